TrafficSpawner2 drops a spawn when both lanes of the requested half are occupied at the spawn point, so dense traffic leaves holes in the flow. Scene authors have no way to offer more room, because transforms in spawnPoint after the fourth are ignored. Let spawnPoint hold further rows of four in the same lane order, to be used when the half is full in the rows before. Unset transforms in further rows are passed over, and a list longer than four that does not divide into whole rows is warned about at start. Scenes with four transforms must behave as they do today.

Spawn first works out an index from 0 to 3 and asks trafficCars->Occupied whether a car stands within kSpawnClearance of that transform. If one does, it tries index ^ 1, which is the other lane of the same half. If that lane is taken as well, the function returns without placing anything. That refusal is right with only two places to choose from, because two cars put down on top of each other would touch and one would vanish. The cost is that the spawn is lost.

The loss is easy to provoke. kSpawnClearance is 14 metres, and the traffic bench asks for a left-hand car every 11 to 21 metres, so some requests come closer together than the clearance. The race controller calls Spawn as a plain statement, so it does not learn that a car was left out. A scene author cannot help either: spawnPointsValid looks at the first four entries of spawnPoint, and the index never goes above 3, so a fifth transform has no effect.

I want the scene data to provide the extra room. Reading spawnPoint as rows of four keeps the existing field and needs no new member, and a list of exactly four transforms is simply one row. The alternative would be to compute a position some metres beyond the occupied transform. That would change traffic in scenes that never asked for it, and it would put cars at places no author has chosen. With rows, the author decides where the extra places are and opts in by listing them.

The search belongs in one helper that receives the lane from the alternation. In each row it tries that lane and then lane ^ 1, and it moves to the next row only when neither is free. For a single row this gives the same two questions in the same order as the present code, and the same refusal at the end. The search still runs before GetCar, so a refused spawn takes no car from the pool. The alternation variables are still stored only after a car has been obtained, so a car placed in a further row advances the sequence by one step like any other.

Take a first Spawn(RoadLine::Left) with a false and c at 0: na becomes true and the index is 0. Suppose transforms 0 and 1 are both occupied and spawnPoint has eight entries. Today the function returns and no car appears. With rows, the helper goes on to transform 4, and to 5 if 4 is taken, and returns -1 only when both are occupied too. With four entries the same situation gives -1 straight away, so the spawn is still left out.

The heading needs care, because headingFor decides the half with index < 2. For direction 1, transform 4 is in the left half and must give RoadLine::Left, but the present comparison would treat 4 as the right half and give RoadLine::Right. Taking the index modulo the row size fixes this: 4 becomes 0, while 0 to 3 keep their current results. The position lookup already uses the index directly, so it works for any row.

Incomplete data needs a rule. The first row stays mandatory, with the same check and the same error. An unset transform in a further row counts as taken, because such an entry is harmless today and should not stop all traffic. Entries that do not fill a row cannot be matched to lanes reliably, so they are not used. Since that is probably an authoring mistake, start() logs one warning when the list is longer than four and not a multiple of four. A list shorter than four keeps only its existing error.

A test should fill both left lanes of the first row and check that the next left car lands on transform 4 with the left half's heading for direction 1. It should also cover an unset transform 4, which should lead to 5, and a list of six, which should warn and still refuse when the first row is full. The four-transform refusal deserves a check of its own. Rows help only if they are at least the clearance apart, and that spacing remains the scene author's responsibility.

@@ -10,9 +10,27 @@
 namespace game {
 
 namespace {
+// spawnPoint lists rows of four transforms: in each row 0 and 1 are on the left half, 2 and 3 on
+// the right. The first row is required; a further one is used when the half is full before it.
+constexpr int kRowSize = 4;
+
+// The first spawn transform with room for a car: row by row, `lane` (0-3) and then the other lane
+// of its half. An unset transform counts as taken. -1: no room in any row.
+int freeSpawnPoint(const TrafficCars& cars, const std::vector<engine::Ref<engine::Transform>>& points, int lane) {
+    const int rows = int(points.size()) / kRowSize;
+    for (int row = 0; row < rows; ++row) {
+        const int first = row * kRowSize;
+        for (const int index : {first + lane, first + (lane ^ 1)}) {
+            const engine::Transform* point = points[size_t(index)].get();
+            if (point && !cars.Occupied(point->position(), TrafficSpawner2::kSpawnClearance)) return index;
+        }
+    }
+    return -1;
+}
+
 // Heading of a car on spawn transform `index` for the run's direction; false: no heading.
 bool headingFor(int direction, int index, RoadLine& out) {
-    const bool leftHalf = index < 2;
+    const bool leftHalf = index % kRowSize < 2;
     switch (direction) {
         case 0: out = RoadLine::Right; return true;
         case 1: out = leftHalf ? RoadLine::Left : RoadLine::Right; return true;
@@ -29,6 +47,10 @@
     if (engine::GameObject* player = world().findWithTag("Player")) target.reset(&player->transform());
     if (engine::GameObject* main = world().findWithTag("MAIN"))
         if (auto* ctrl = main->getComponent<GameController2>()) gameLane = ctrl->curGameDirection;
+    // Fewer than four is an error of its own, reported by Spawn.
+    const size_t points = spawnPoint.size();
+    if (points > size_t(kRowSize) && points % size_t(kRowSize) != 0)
+        engine::log::warning("TRAFFIC", gameObject().name() + ": spawnPoint is not in whole rows of four; the last transforms are not used");
 }
 
 void TrafficSpawner2::lateUpdate() {
@@ -39,8 +61,9 @@
 }
 
 bool TrafficSpawner2::spawnPointsValid() const {
-    if (spawnPoint.size() < 4) return false;
-    for (size_t i = 0; i < 4; ++i) if (!spawnPoint[i]) return false;
+    // Only the first row must be complete: the search passes over gaps in the further ones.
+    if (spawnPoint.size() < size_t(kRowSize)) return false;
+    for (size_t i = 0; i < size_t(kRowSize); ++i) if (!spawnPoint[i]) return false;
     return true;
 }
 
@@ -65,12 +88,10 @@
         index = nb ? 2 : 3;
     }
     // A car put down on top of one still at the spawn point would touch it and one of the two
-    // would vanish: take the half's other lane, or leave this spawn out when both are taken.
-    if (trafficCars->Occupied(spawnPoint[size_t(index)]->position(), kSpawnClearance)) {
-        const int other = index ^ 1;
-        if (trafficCars->Occupied(spawnPoint[size_t(other)]->position(), kSpawnClearance)) return;
-        index = other;
-    }
+    // would vanish: take the half's other lane, then the same half of the further rows, or leave
+    // this spawn out when all of them are taken.
+    index = freeSpawnPoint(*trafficCars.get(), spawnPoint, index);
+    if (index < 0) return;
     engine::GameObject* car = trafficCars->GetCar();
     if (!car) return;
     a = na, b = nb, c = nc, d = nd;
